In design mode a form's text boxes, buttons and labels cannot be rearranged with the mouse, although the form file stores a place for each of them. A designer should be able to hold Ctrl and drag any control with the left button. It should stay on the form, and a shaky Ctrl+click should not displace it. A drag that leaves a control elsewhere should mark the form as edited, and the size hint should leave room for it. Saving must write the new position without altering a width or height that nobody touched, because today moving a control can change its stored size.

Design mode does very little at the moment. `setDesignMode` stores the flag in `designMode_` and passes it on to every `KivInputWidget`, and that is all it does there. Buttons and labels are not touched by it, and nothing in it lets the user move a control. `Capture`, on the other hand, already compares each widget's geometry with `e.placed` and writes a new place when they differ. The saving half of the feature therefore exists, and the mouse half is missing.

The saving half has a flaw that dragging would expose at once. When `now != e.placed`, `Capture` replaces left, top, width and height together with values converted back from whole pixels. Pixels are coarser than twips, so a control that has only been moved also gets a rounded size. Nobody asked for that size, and the form file silently changes in fields the designer never touched.

An example at 96 dpi, where a pixel is 15 twips, shows this. A label is read with left 120, top 120, width 1000 and height 300, which gives a widget at 8, 8 of 67 by 20 pixels. Moved 10 pixels to the right, it is captured today with left 270, top 120, width 1005 and height 300. If the four measures are compared one by one, only left differs, so the result is left 270 and width 1000.

I therefore make `Capture` test each measure on its own and convert only those that changed. The other three keep the value that `Outline` copied from the record. A resized control still gets its new width or height in the same way as before, and a widget that stands where the record put it is still written exactly as read.

For the mouse I need some state: which control is held, where it was gripped and where it stood. I do not want to put this into `FormView`, because its declaration would have to grow for something that matters only while a button is down. A small `QObject` called `Mover`, local to this file, can hold the state and act as an event filter on the controls. It reports a finished move through a callback, which keeps the form's private members out of it.

The gesture has to leave existing ones alone. In design mode a field still takes the caret on a click and selects on a plain drag, and a designer needs both to edit the field's text. A double click asks for the property sheet. Requiring Ctrl with the left button keeps plain clicks and drags as they are, and `Mover` ignores double-click events altogether. A Ctrl+double click thus begins and ends an empty drag, and then still reaches the handler for the property sheet.

I install the filter at the first switch to design mode and not when the form is built. Forms can hold up to 100,000 controls, and an event filter makes Qt allocate extra data for each object. A form that is only filled in should not pay for that. Once made, the `Mover` stays as a child of the form, and it takes a control only while `designMode()` is true, so returning to run time needs no teardown.

Deleting the filter on leaving design mode is the obvious alternative, but it is fragile. The callback emits `edited`, and a slot connected to that signal could switch design mode off while the filter's own function is still running. Keeping the object avoids that. It also means a second call of `setDesignMode(true)` must not create another one, so I look through `children()` for an existing `Mover` first.

During a drag, the target position is the mouse position mapped to the parent, less the grip point. Mapping to the parent matters because the control moves under the pointer, so its own coordinates shift with every step. Until the distance reaches `QApplication::startDragDistance()`, the control does not move, which takes care of a shaky Ctrl+click. After that threshold it follows every movement, including a return to its starting point.

The position is clamped to the parent's area. On a form 320 pixels wide, a control 86 pixels wide that is pulled to x = 395 stops at 234, so its right edge meets the form's edge. A control larger than its parent would give a negative upper limit, which `std::clamp` does not allow, so that limit is at least 0. On a large form the parent is a layer, and layers cover the whole form, so the same arithmetic holds there.

The end of a drag is where the form is told, not each step. `Drop` calls the callback only if the control's position differs from the one at the press, so an empty Ctrl+click emits nothing. If the release never arrives, a move event without the left button ends the drag, and so does the next press on a control. In both cases a move that has already happened is still reported. `QPointer` covers a control that is destroyed while it is held.

The size hint needs attention too. A window larger than the hint allows a control to be dropped beyond `extent_`, and a later shrink could cut it off. On a drop I expand `extent_` to the control's far edges plus the smallest margin that `Extent` uses, and I call `updateGeometry` only if that changes it. A control ending at x = 320 therefore asks for a width of at least 328. The 8 becomes the constant `kMargin`, so both places agree.

Doing this during the drag would be worse. If the container follows the hint, pushing a control against the right edge would widen the form by a margin with every mouse event. The extent also only grows and never shrinks, which keeps the form steady while the designer works. `edited` is emitted whether or not records are kept, because a control's place belongs to the form file and not to the record store.

A test should drag a field, a button and a label with Ctrl in design mode, then check the captured left and top, one `edited` signal per drag, and an unchanged width for a label of 1000 twips. It should also check that the same gesture at run time, a plain drag, and a Ctrl+click below the threshold move nothing. One case should use a form large enough for layers, because the layer's mask has to follow the dragged control; I expect it does, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "apps/form/FormView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <kivinput/headless/FormBuilder.h>
 #include <kivinput/headless/FormStorage.h>
@@ -24,6 +26,70 @@
 using qt::ToQString;
 
 namespace {
+
+// The least room right of the controls and below them, in pixels.
+constexpr int kMargin = 8;
+
+// Moves a form's controls in design mode: the left button pressed on one
+// with Ctrl held takes it, and it follows the mouse, within the form, until
+// the button is released; `moved` then gets its new place. A plain click or
+// drag stays the control's own, as does a double click.
+class Mover final : public QObject {
+ public:
+  Mover(FormView* form, std::function<void(const QRect&)> moved)
+      : QObject(form), form_(form), moved_(std::move(moved)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Take(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return watched == control_.data() && Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (watched != control_.data() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Drop();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  bool Take(QWidget* control, const QMouseEvent& mouse) {
+    Drop();  // a drag whose release never came
+    if (!form_->designMode() || mouse.button() != Qt::LeftButton) return false;
+    if (!mouse.modifiers().testFlag(Qt::ControlModifier)) return false;
+    control_ = control;
+    grip_ = mouse.pos();
+    from_ = control->pos();
+    loose_ = false;
+    return true;
+  }
+  bool Drag(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      Drop();
+      return false;
+    }
+    const QPoint to = control_->mapToParent(mouse.pos()) - grip_;
+    if (!loose_ && (to - from_).manhattanLength() < QApplication::startDragDistance()) return true;
+    loose_ = true;
+    const QSize room = control_->parentWidget()->size() - control_->size();
+    control_->move(std::clamp(to.x(), 0, std::max(room.width(), 0)), std::clamp(to.y(), 0, std::max(room.height(), 0)));
+    return true;
+  }
+  void Drop() {
+    QWidget* control = control_.data();
+    control_.clear();
+    if (control != nullptr && control->pos() != from_) moved_(control->geometry());
+  }
+
+  FormView* form_;
+  std::function<void(const QRect&)> moved_;
+  QPointer<QWidget> control_;  // the one being dragged
+  QPoint grip_;                // where the mouse holds it, in its own coordinates
+  QPoint from_;                // its position at the press
+  bool loose_ = false;         // the mouse has gone far enough for a drag
+};
 
 // "cmdAceptar" -> "Aceptar": the name less its lower-case prefix.
 QString ButtonText(const QString& name) {
@@ -141,7 +207,7 @@
   // As much room on the right and below as on the left and above.
   QSize Extent() const {
     if (view_.entries_.empty()) return {320, 200};
-    return {right_ + std::max(marginX_, 8), bottom_ + std::max(marginY_, 8)};
+    return {right_ + std::max(marginX_, kMargin), bottom_ + std::max(marginY_, kMargin)};
   }
 
  private:
@@ -228,6 +294,21 @@
 void FormView::setDesignMode(bool design) {
   designMode_ = design;
   for (KivInputWidget* field : Fields()) field->setDesignMode(design);
+  // The mover comes with the first design mode, as a form that is only
+  // filled in needs no event filter on every control, and then stays.
+  const auto isMover = [](QObject* child) { return dynamic_cast<Mover*>(child) != nullptr; };
+  if (!design || std::any_of(children().begin(), children().end(), isMover)) return;
+  auto* mover = new Mover(this, [this](const QRect& place) {
+    const QSize extent = extent_.expandedTo({place.right() + 1 + kMargin, place.bottom() + 1 + kMargin});
+    if (extent != extent_) {
+      extent_ = extent;
+      updateGeometry();
+    }
+    emit edited();  // a place is the form file's, records or not
+  });
+  for (const Entry& e : entries_) {
+    if (e.widget != nullptr) e.widget->installEventFilter(mover);
+  }
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
@@ -254,13 +335,13 @@
   for (const Entry& e : entries_) {
     if (e.widget == nullptr) continue;
     ControlRecord r = persistence::Outline(e.record);
+    // Each measure by itself: one that has not changed keeps the file's
+    // twips, which whole pixels would round.
     const QRect now = e.widget->geometry();
-    if (now != e.placed) {
-      r.left = ToTwips(now.left(), dpiX);
-      r.top = ToTwips(now.top(), dpiY);
-      r.width = ToTwips(now.width(), dpiX);
-      r.height = ToTwips(now.height(), dpiY);
-    }
+    if (now.left() != e.placed.left()) r.left = ToTwips(now.left(), dpiX);
+    if (now.top() != e.placed.top()) r.top = ToTwips(now.top(), dpiY);
+    if (now.width() != e.placed.width()) r.width = ToTwips(now.width(), dpiX);
+    if (now.height() != e.placed.height()) r.height = ToTwips(now.height(), dpiY);
     if (!r.IsLabel()) {
       r.name = FromQString(e.widget->objectName());
       r.tag = FromQString(e.widget->property("tag").toString());
